The memory board takes it for granted that the library places every symbol on exactly two of its 24 tiles. If one tile carries the wrong symbol, the twelfth match can never happen: the board stays unsolved, the game cannot go on from it, and nothing says why. A misdealt board should be reported as a content fault when it opens, naming the tiles concerned. It should then count as solved once no pair is left to find, also when saved progress has already reached that point. Surplus tiles of a matched symbol should vanish with it. A correct board must play as before.

The only thing that solves the board today is the test `matched == kPairs` at the end of `poof`, where `matched` is the stored counter plus one. That test assumes that twelve matches are possible, which in turn assumes that the 24 tiles carry twelve symbols, each exactly twice. Nothing in the frame 1 action checks this. It resets `root.flips` and wires a click handler to each tile without looking at the symbols.

The symbols come from the library, which is read from JSON files, so the deal is content and not code. `BehaviourNeeds` lets a behaviour demand labels, child names and a minimum number of frames, but it has no way to say which symbol a child must carry, or how often. A board with 24 correctly named tiles and one wrong symbol therefore passes the load check. `pairOf` does not help either, because it faults only on a tile that has no `TileSymbol` at all.

Take a board where tile3 should carry symbol 8 but carries symbol 7. Symbol 7 then stands on three tiles, say tile3, tile9 and tile14, and symbol 8 stands on tile20 alone. The player can match symbol 7 once and the ten untouched symbols once each. After the last of these, `matched` is 11, the comparison with 12 fails, `kSolved` is never stored and `clip.nextFrame()` never runs. Tile20 has no partner, so the board is stuck for good, and no message explains it.

Two things are needed. The person who edits the library has to learn about the fault, and the player should not be blocked by it. The stage already has the right channel for the first: `Stage::fault` throws when the stage is strict, as in tests, and otherwise traces the message and lets the game play on. Because play continues after the fault, the second need does not go away by itself, and the solving rule has to follow the deal that is really on the board.

I put the knowledge about the deal into a small class, `Deal`, which records for each symbol the tiles that carry it. It answers three questions: which tiles a symbol has, how many pairs are still to be found given the store, and what is wrong with the deal. `MatchPuzzle` fills it in `readDeal` on each arrival at frame 1 of an unsolved board. According to the order documented in Display.h, the children of a frame are created before the clip's own action runs, so the tiles are there to be read.

The simplest alternative is to count the symbols that have at least two tiles and compare `matched` with that count. I decide against it because a save can be older than the mistake in the library. Suppose symbol 8 was matched while the board was still correct, and tile3 is then given the wrong symbol. The counter includes symbol 8, but the count of possible pairs does not, so the board would be solved one pair too early. `pairsLeft` looks at the `clearKey` entry of each symbol instead, and so it counts exactly the pairs that are still open.

I keep `matched == kPairs` as the first half of the solving condition and add `deal.pairsLeft(store) == 0` as the second half. On a correct board with consistent progress both become true at the same poof. After the eleventh match `matched` is 11 and `pairsLeft` is 1, so nothing is solved. After the twelfth they are 12 and 0. Keeping the counter comparison also means that a store which holds only the counter, without the clear keys, still solves the board at twelve.

On the board with the wrong tile3, the eleventh match now gives a different result. `matched` is still 11, but symbol 8 has one tile and does not count as a pair, and the eleven other symbols are cleared. `pairsLeft` returns 0, `solve` stores `kSolved` and the clip moves to its next frame. The stored `matched` value stays 11, because only eleven pairs were found, and I see no reason to write a number that is not true.

A player may already have a save in exactly that stuck state, with eleven symbols cleared and `kSolved` missing. No further poof can happen on such a board, so the condition inside `poof` would never be evaluated again. The frame 1 action therefore makes the same check right after reading the deal and calls `solve` if nothing is left. Moving on from inside this action is nothing new, since an already solved board leaves frame 1 from there as well.

That opening check needs one restriction. A board on which no symbol stands twice has no open pairs either, and it would count as solved before the player has touched it. I therefore require the stored `matched` to be greater than 0. A board without a single pair is then reported but stays unsolved, which is right, because nobody has found anything on it. In `poof` the restriction is unnecessary, because a match has just been made there.

Surplus tiles need attention too. Today `poof` sends only the two selected tiles to `kVanishFrom`. In the example, the third tile with symbol 7 would stay face down although its symbol is already marked as cleared, and a click on it is probably ignored for that reason. I let `poof` play the vanishing for every tile that `tilesOf` returns for the matched symbol. On a correct board these are the same two tiles as before, only visited in board order instead of selection order, which makes no difference to two independent animations.

The report is a single message that covers all wrong symbols, because a strict stage throws at the first fault and a second message would never be seen. For the example it ends in "is not twelve pairs: tiles with symbol 7: 3 (tile3, tile9, tile14); tiles with symbol 8: 1 (tile20)". A tile without a `TileSymbol` is left out of the deal. The remaining 23 tiles at most cannot form twelve pairs, so that mistake also shows up in the report at opening, and `pairOf` keeps its own fault for a click on such a tile.

The report comes on every opening of an unsolved, misdealt board, so a trace can contain it several times. I accept that, since it stops as soon as the library is corrected or the board is solved. No store key is added or renamed, and the values under the existing keys keep their meaning, so existing saves remain usable. If the library is corrected while a save is still unsolved, symbol 8 simply becomes an open pair again and has to be found.

Tests should first pin down that a correct board opens without a fault, is unsolved after eleven matches and solved after the twelfth. With the wrong tile3, a strict stage should throw on opening with both symbols in the message. A non-strict stage should trace the message, let all three tiles of symbol 7 vanish together and solve the board after eleven matches. Two more cases belong to the opening: a save with those eleven symbols cleared is solved at once, and a board without any pair and without progress is not.

@@ -2,8 +2,14 @@
 // turned face up vanish half a second later when they are a pair, and turn
 // back after two seconds when they are not. The twelfth pair solves the
 // board, and with it the balance scale's view.
+//
+// The library deals the tiles. A deal that is not twelve pairs is reported
+// when the board opens, and the board is then solved by the last pair that
+// can be found in it.
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "puzzles/Puzzles.h"
 #include "shell/GameRoot.h"
@@ -42,6 +48,46 @@
   }
 
   const int n;
+};
+
+// Which tiles of the board carry which symbol, as the library placed them.
+class Deal {
+ public:
+  void add(int tile, int pairId) { tiles_[pairId].push_back(tile); }
+  const std::vector<int>& tilesOf(int pairId) const { return tiles_[pairId]; }
+
+  // The pairs still to be found. A symbol on a single tile is never one.
+  int pairsLeft(const clips::SaveStore& store) const {
+    int left = 0;
+    for (int n = 1; n <= kPairs; ++n) {
+      if (tiles_[n].size() < 2 || store.get(clearKey(n)) == 1) continue;
+      ++left;
+    }
+    return left;
+  }
+
+  // The symbols that do not stand exactly twice, with their tiles; empty
+  // when the deal is right.
+  std::string flaws() const {
+    std::string text;
+    for (int n = 1; n <= kPairs; ++n) {
+      const std::vector<int>& tiles = tiles_[n];
+      if (tiles.size() == 2) continue;
+      if (!text.empty()) text += "; ";
+      text += "tiles with symbol " + std::to_string(n) + ": " + std::to_string(tiles.size());
+      if (tiles.empty()) continue;
+      std::string names;
+      for (int i : tiles) {
+        if (!names.empty()) names += ", ";
+        names += boardTile(i);
+      }
+      text += " (" + names + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::vector<int>, kPairs + 1> tiles_;  // index = pair id; 0 is unused
 };
 
 class MatchPuzzle : public clips::Behaviour {
@@ -55,12 +101,30 @@
       }
       clip.gotoAndStop(1);
       root.flips = 0;
+      readDeal();
+      // Saved progress may already hold the last pair of a faulty deal. A
+      // board on which nothing was found yet is never solved by opening it.
+      clips::SaveStore& store = root.store();
+      if (store.get(kMatched).number() > 0 && deal.pairsLeft(store) == 0) {
+        solve(store);
+        return;
+      }
       for (int i = 1; i <= kTiles; ++i)
         clip.needClip(boardTile(i)).on(Pointer::Click, boardTile(i) + "BP", [this, i] { tileBP(i); });
     });
   }
 
  private:
+  // Reads the symbols off the tiles and reports a deal that is not twelve
+  // pairs. One fault names them all, since a strict stage stops at the first.
+  void readDeal() {
+    deal = Deal();
+    for (int i = 1; i <= kTiles; ++i)
+      if (const auto* symbol = clip.needClip(boardTile(i)).as<TileSymbol>()) deal.add(i, symbol->n);
+    const std::string flaws = deal.flaws();
+    if (!flaws.empty()) stage().fault("board '" + clip.path() + "' is not twelve pairs: " + flaws);
+  }
+
   void tileBP(int i) {
     shell::GameRoot& root = shell::gameRoot(*this);
     clips::Clip& tile = clip.needClip(boardTile(i));
@@ -94,18 +158,21 @@
 
   void poof() {
     shell::GameRoot& root = shell::gameRoot(*this);
-    clip.needClip(boardTile(whole(root.tileSelct1))).gotoAndPlay(kVanishFrom);
-    clip.needClip(boardTile(whole(root.tileSelct2))).gotoAndPlay(kVanishFrom);
+    // Surplus tiles of the symbol have nothing left to match, so they go too.
+    for (int i : deal.tilesOf(whole(root.selection1)))
+      clip.needClip(boardTile(i)).gotoAndPlay(kVanishFrom);
     clips::SaveStore& store = root.openStore();
     store.set(clearKey(whole(root.selection1)), 1);
     store.set(clearKey(whole(root.selection2)), 1);
     double matched = store.get(kMatched).number() + 1;
     store.set(kMatched, matched);
     resetAttempt(root);
-    if (matched == kPairs) {
-      store.set(kSolved, 1);
-      clip.nextFrame();
-    }
+    if (matched == kPairs || deal.pairsLeft(store) == 0) solve(store);
+  }
+
+  void solve(clips::SaveStore& store) {
+    store.set(kSolved, 1);
+    clip.nextFrame();
   }
 
   void flipBack() {
@@ -126,6 +193,8 @@
     stage().fault("board tile '" + tile.path() + "' is not a tile symbol");
     return 0;
   }
+
+  Deal deal;  // read anew each time the unsolved board opens
 };
 
 }  // namespace
